When an input ends in the use of a macro with arguments, such as `MAX(1, 2)`, the interpreter takes the end of the macro's name for the end of the code. The prompt then cannot show the value of such an expression, and the offsets reported for a top-level statement such as `x = MAX(1, 2);` stop before the arguments. Both should cover the macro use up to its closing parenthesis, and a statement also its semicolon. If one macro use expands to several complete statements, its range should be reported once, not once per statement.

Two places translate a piece of the syntax tree back to offsets in the input. `ValueShowingInput` does it for the final expression, whose text has to be handed to the printer, and `TopLevelStatements` does it for each `TopLevelStmtDecl`. Both map the begin and the end location with `getExpansionLoc`. For a location inside a macro expansion, that function returns the place where the expansion starts, which is the macro's name. That is right for the begin, but wrong for the end as soon as the macro takes arguments.

Take `#define MAX(a, b) ((a) > (b) ? (a) : (b))` from an earlier input, and then the input `MAX(1, 2)`. The last token of the expression comes from the macro body, so its expansion location is the `M` at offset 0. `getLocForEndOfToken` then steps past the name only, which gives `first` 0 and `past` 3. The range holds `MAX` without its arguments, so the rewritten input cannot compile, because the name is separated from the `(1, 2)` it needs. The caller probably falls back to running the input without its value, so the user sees nothing where the value should be.

The statement offsets go wrong in the same way. For `x = MAX(1, 2);`, `end` becomes offset 4, the start of the macro's name. `findLocationAfterToken` looks for a semicolon behind that name, finds an opening parenthesis and returns an invalid location. The fallback then yields the pair 0 and 7, which is the text `x = MAX`. The header promises offsets of the first and past the last character, and the session iterates over these pairs, so a truncated pair probably damages whatever it does with the text.

The source manager already knows the right end. `getExpansionRange` on a location gives the start and the end of the outermost macro use, and for a macro with arguments that end is the closing parenthesis. It resolves nested expansions too, including a token that comes from an argument. For a location written directly in the input, it returns the location itself, and for a macro without arguments it returns the name. Those cases therefore keep the offsets they have today.

With the end taken from there, `MAX(1, 2)` gives 0 and 9, because the closing parenthesis stands at offset 8. In `x = MAX(1, 2);` the parenthesis stands at offset 12 and the semicolon at 13, so the semicolon is found and the pair becomes 0 and 14, the whole text.

I could change the one call in each function, but the two computations are nearly the same and share the same mistake. I prefer one helper, `WrittenRange`, which maps the locations, looks for the semicolon on request, and applies the checks that both places make: valid locations, a single file, a range that is not empty and does not reach past the input. It returns an empty range when a check fails. `ValueShowingInput` keeps its own test that the buffer starts with the input, because the statement search has no such test and should not gain one here.

Full ranges make one more defect in the statement list matter. If a macro expands to two complete statements, `f(); g();` for example, both statements map to the same macro use, and the list holds the same pair twice. That already happens today with the truncated range. A caller that acts once per pair would treat the whole macro use twice, so I leave out a pair equal to the one before it. I compare for equality and do not merge overlapping ranges, since merging could swallow a statement whose offsets belong to an included file.

A test should pin down the pair 0 and 14 for `x = MAX(1, 2);`, with `x` and `MAX` declared beforehand, and the value shown for `MAX(1, 2)`. It should also cover a nested use such as `MAX(1, MAX(2, 3))`, and a macro with arguments that holds two statements, which must give one pair. An input without macros, such as `int i = 0; i--; i++;`, should still give 11 to 15 and 16 to 20.

@@ -37,6 +37,7 @@
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace norrik {
@@ -84,6 +85,27 @@
           args[0].getAsType()->isSpecificBuiltinType(clang::BuiltinType::Char_S);
 }
 
+// Where a piece of the syntax tree stands in an input of the given size: the offsets of its first
+// and past its last character, with the ';' behind it if asked for. Equal offsets mean that it has
+// no such place.
+std::pair<size_t, size_t> WrittenRange(const clang::CompilerInstance &ci, clang::SourceRange range, size_t size,
+                                       bool withSemicolon)
+{
+   const clang::SourceManager &sm = ci.getSourceManager();
+   const clang::SourceLocation begin = sm.getExpansionLoc(range.getBegin());
+   // The use of a macro with arguments ends at its closing parenthesis, not at the macro's name,
+   // which is all that getExpansionLoc would give.
+   const clang::SourceLocation last = sm.getExpansionRange(range.getEnd()).getEnd();
+   clang::SourceLocation end;
+   if (withSemicolon) end = clang::Lexer::findLocationAfterToken(last, clang::tok::semi, sm, ci.getLangOpts(), false);
+   if (end.isInvalid()) end = clang::Lexer::getLocForEndOfToken(last, 0, sm, ci.getLangOpts());
+   if (begin.isInvalid() || end.isInvalid() || sm.getFileID(begin) != sm.getFileID(end)) return {0, 0};
+   const size_t first = sm.getFileOffset(begin), past = sm.getFileOffset(end);
+   // Rejects an empty range, and one that reaches past the input into what was added behind it.
+   if (first >= past || past > size) return {0, 0};
+   return {first, past};
+}
+
 // The input rewritten so that its final expression hands its value to the
 // printer of NorrikValuePrinter.h; empty if it does not end in an expression with a value.
 std::string ValueShowingInput(clang::CompilerInstance &ci, const clang::PartialTranslationUnit &unit,
@@ -95,15 +117,10 @@
    // A void expression has nothing to show, and a type-dependent one has no settled type to name.
    if (!expr || expr->getType().isNull() || expr->getType()->isVoidType() || expr->isTypeDependent()) return "";
    const clang::SourceManager &sm = ci.getSourceManager();
-   const clang::SourceLocation begin = sm.getExpansionLoc(expr->getBeginLoc());
-   const clang::SourceLocation end =
-      clang::Lexer::getLocForEndOfToken(sm.getExpansionLoc(expr->getEndLoc()), 0, sm, ci.getLangOpts());
-   if (begin.isInvalid() || end.isInvalid() || sm.getFileID(begin) != sm.getFileID(end)) return "";
+   const auto [first, past] = WrittenRange(ci, expr->getSourceRange(), input.size(), false);
+   if (first == past) return "";
    // The interpreter's buffer holds the input and a final line end.
-   if (!sm.getBufferData(sm.getFileID(begin)).starts_with(input)) return "";
-   const unsigned first = sm.getFileOffset(begin), past = sm.getFileOffset(end);
-   // Rejects an empty range, and one that reaches past the input into what was added behind it.
-   if (first >= past || past > input.size()) return "";
+   if (!sm.getBufferData(sm.getFileID(sm.getExpansionLoc(expr->getBeginLoc()))).starts_with(input)) return "";
 
    clang::PrintingPolicy policy = ci.getASTContext().getPrintingPolicy();
    policy.SuppressTagKeyword = true;
@@ -518,20 +535,14 @@
    clang::PartialTranslationUnit *unit = Parse(code, true, crashed);
    diagnostics.setSuppressAllDiagnostics(false);
    if (!unit) return statements;
-   const clang::SourceManager &sm = ci.getSourceManager();
    for (const clang::Decl *d : unit->TUPart->decls()) {
       const auto *statement = llvm::dyn_cast<clang::TopLevelStmtDecl>(d);
       if (!statement || !statement->getStmt()) continue;
-      const clang::SourceRange range = statement->getSourceRange();
-      const clang::SourceLocation begin = sm.getExpansionLoc(range.getBegin());
-      clang::SourceLocation end = sm.getExpansionLoc(range.getEnd());
       // The statement's ';' is its last character.
-      const clang::SourceLocation semicolon =
-         clang::Lexer::findLocationAfterToken(end, clang::tok::semi, sm, ci.getLangOpts(), false);
-      end = semicolon.isValid() ? semicolon : clang::Lexer::getLocForEndOfToken(end, 0, sm, ci.getLangOpts());
-      if (begin.isInvalid() || end.isInvalid() || sm.getFileID(begin) != sm.getFileID(end)) continue;
-      const size_t first = sm.getFileOffset(begin), past = sm.getFileOffset(end);
-      if (first < past && past <= code.size()) statements.emplace_back(first, past);
+      const std::pair<size_t, size_t> range = WrittenRange(ci, statement->getSourceRange(), code.size(), true);
+      if (range.first == range.second) continue;
+      // Complete statements that come from one use of a macro share its range, which is given once.
+      if (statements.empty() || statements.back() != range) statements.push_back(range);
    }
    // The parse served only to find the positions. Left in place, its declarations would clash with
    // those of the real run.
